The game can only be played in a desktop window. Resizing scales the picture, but there is no way from the keyboard to cover the whole display without title bar and panels. Pressing F11 should switch the window to full screen on its display, and pressing it again should bring the window back. Holding the key must not flip back and forth, and a touch held by the mouse is cancelled at the switch. If the screen turns during full screen, the returning window should have the new shape at its earlier scale. A full screen game should stay in view when another window takes the focus.

The window is resizable, and `fitWindow` already draws the screen at whatever scale fills the window's pixels, so a window of display size needs no new drawing code. What is missing is a way to ask for it. In `pressKey`, after the keys that end the program, a key goes through `keyOf`, and a key without a `Key` value is dropped by the `!pressed` test. The `Key` enum covers navigation and editing keys and has nothing for F11, so pressing F11 today does nothing.

I handle F11 in `pressKey` before `keyOf`, because full screen belongs to the host's window and not to the views. Adding a `Key` value would push a desktop matter into the views' keyboard code and would need another header to change. Alt+Return is a common alternative, but `pressKey` already passes Return on with its alt flag, so taking it would remove a key press that the views receive now. F11 costs nobody anything.

The shortcut is F11 with none of Ctrl, Shift, Alt or the desktop key held, since desktops may give those combinations their own meaning. SDL marks repeated key events in `key.repeat`. A held F11 would otherwise switch the window at every repeat, so just the first event toggles, and the repeats are swallowed.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and covers the display the window is on, while the other one may change the video mode. A mode change gains nothing here, because the frame is drawn again for the pixels that the window has. I also read the state from `SDL_GetWindowFlags` instead of keeping a `bool` of my own, so a refused switch cannot leave the host believing something false. A refusal is logged as a warning and the window goes on as it was.

The delicate part is `turnWindow`. Today `fitWindow` calls it as soon as the screen's points differ from `shownPoints`, and it asks SDL for a window of the new shape. In full screen that is wrong, because the window has to keep the display's shape, and SDL documents that full screen windows take their size from the display mode. So while the window is full screen, `fitWindow` leaves `shownPoints` alone and still builds `fit` from the new points. The turned picture is then fitted and centred in the display straight away, and just the resizing of the window waits.

Once the window is back, the next `fitWindow` finds `points != shownPoints` and turns it. There is a trap here: `turnWindow` takes its size from `fit.scale()`, and at that moment `fit` still describes the full screen picture. The host therefore has to remember the scale from before the switch. I move the calculation of window units per point out of `turnWindow` into `unitsPerPoint`, store its result in `windowedScale` on the way in, and let `turnWindow` prefer that value when there is one.

Take a screen of 400 by 800 points in a window of 400 by 800 pixels on a display of 1920 by 1080, with one pixel per window unit. Its scale is 1, and F11 stores 1 in `windowedScale`. In full screen the height limits the picture, so the scale becomes 1080 / 800, which is 1.35. If the game then turns to 800 by 400 points, the width limits it and the scale is 2.4. With the present arithmetic alone, the returning window would be asked to be 1920 by 960, nearly the whole display. With the stored scale it is asked to be 800 by 400, which is the old window turned on its side.

If nothing turned in full screen, `points` equals `shownPoints` on the way back, and SDL restores the earlier size by itself. `fitWindow` clears `windowedScale` whenever the window is not full screen, so a turn that comes later uses the scale the window has then, as it does now. Two quick presses of F11 may be handled before a frame is fitted in between. For that reason the stored value is not overwritten while it is still set; otherwise the full screen scale would be saved as if it were the window's.

A mouse button held during the switch needs care as well. Touch positions are converted through the window's size and `fit`, so the same pointer position lands on another point of the screen after the switch. A still press would become a long drag, or would end on a different control. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` already ends such a touch properly: it clears `mouseDown`, gives up the mouse capture and cancels the touches. I give those steps a name, `cancelMouseTouch`, and call it from both places. The focus branch does the same work in the same order as before, followed by `loseFocus`.

Losing the focus raises one more question. SDL can minimise a full screen window when another window takes the focus, and `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` controls this. Its default has probably differed between SDL 2 releases, so I set it to "0" in `startVideo`. Somebody with two displays can then use the other one while the game stays in view. The hint concerns full screen windows, so an ordinary window behaves as it does today.

Escape does not leave full screen. In this program Escape goes back in the game's own screens, and giving it a second meaning would make one of the two surprising. Ctrl+Q is tested before F11 and still ends the program from full screen.

A test can push `SDL_KEYDOWN` events for F11 through SDL's queue under the dummy driver and look at the window's flags after a pass. It should pin down that one press enters full screen and a second leaves it, that an event with `repeat` set changes nothing, and that F11 with Ctrl is not taken. The most valuable case calls `rotateTo` on the key window during full screen, leaves again, and checks that the window has the swapped size at the first scale. Another should hold the left button across the switch and expect a cancelled touch and no tap on the later release.

@@ -60,6 +60,7 @@
 
 bool startVideo() {
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1"); // the idle timer decides
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"); // full screen stays in view without the focus
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         logError(std::string("Could not start SDL video: ") + SDL_GetError());
         return false;
@@ -127,6 +128,9 @@
     double openingScale;
     // The screen in points the window was last sized for: when it turns, the window turns.
     Size shownPoints;
+    // Window units per point before the window went full screen. Kept until it is back, since a turn of
+    // the screen meanwhile resizes the window only then.
+    std::optional<double> windowedScale;
     // The frame fills the window's pixels; it is drawn again at the scale of each new window size.
     WindowFit fit;
     std::unique_ptr<Compositor> compositor;
@@ -279,6 +283,11 @@
             quit = true;
             return;
         }
+        // F11 alone switches full screen; held down, it does not switch back and forth.
+        if (key.keysym.sym == SDLK_F11 && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) {
+            if (key.repeat == 0) toggleFullscreen();
+            return;
+        }
         const auto pressed = keyOf(key.keysym.sym);
         auto keyWindow = Window::keyWindow();
         if (!pressed || !keyWindow || (mod & KMOD_CTRL)) return;
@@ -297,6 +306,31 @@
             SDL_StopTextInput();
     }
 
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Covers the display the window is on, at the desktop's own resolution, or goes back to the window.
+    // The next frame is fitted to the new size like after any other resize.
+    void toggleFullscreen() {
+        const bool entering = !isFullscreen();
+        // The picture moves under the pointer: a held touch would jump to another point.
+        cancelMouseTouch();
+        // Still set when the window left full screen and no frame was fitted since: `fit` is then not
+        // the window's.
+        if (entering && !windowedScale) windowedScale = unitsPerPoint();
+        if (SDL_SetWindowFullscreen(window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            logWarning(std::string("Could not switch full screen: ") + SDL_GetError());
+    }
+
+    // Ends the touch of a button that is still down; its release is then ignored.
+    void cancelMouseTouch() {
+        if (!mouseDown) return;
+        mouseDown = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        if (auto w = Window::keyWindow()) w->touchDispatcher().cancelAllTouches(Clock::mediaTime());
+    }
+
     // One notch of the wheel moves a list this many points; touchpads send fractions of notches.
     static constexpr double kWheelStep = 40;
 
@@ -315,11 +349,7 @@
             Application::sharedInstance().gainFocus();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (mouseDown) {
-                mouseDown = false;
-                SDL_CaptureMouse(SDL_FALSE);
-                if (auto w = Window::keyWindow()) w->touchDispatcher().cancelAllTouches(Clock::mediaTime());
-            }
+            cancelMouseTouch();
             Application::sharedInstance().loseFocus();
             break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -372,7 +402,11 @@
     // False while the window has no pixels (minimised): there is nothing to draw into.
     bool fitWindow() {
         const Size points = Screen::sharedInstance().bounds().size;
-        if (points != shownPoints) turnWindow(points);
+        // A full screen window keeps the display's shape: it turns once it is back.
+        if (!isFullscreen()) {
+            if (points != shownPoints) turnWindow(points);
+            windowedScale.reset();
+        }
         const PixelSize pixels = outputPixels();
         if (pixels.width <= 0 || pixels.height <= 0) return false;
         fit = WindowFit(points, pixels);
@@ -380,16 +414,23 @@
         return true;
     }
 
-    // The screen turned: the window turns with it, at the scale it is drawn at.
-    void turnWindow(Size points) {
-        shownPoints = points;
-        setMinimumSize(points);
+    // The window units one point takes at the scale last drawn.
+    double unitsPerPoint() const {
         int windowWidth = 1, windowHeight = 1;
         SDL_GetWindowSize(window, &windowWidth, &windowHeight);
         const PixelSize pixels = outputPixels();
         const double pixelsPerUnit = pixels.width > 0 ? double(pixels.width) / std::max(1, windowWidth) : 1;
-        SDL_SetWindowSize(window, WindowFit::coveredPixels(points.width, fit.scale() / pixelsPerUnit),
-                          WindowFit::coveredPixels(points.height, fit.scale() / pixelsPerUnit));
+        return fit.scale() / pixelsPerUnit;
+    }
+
+    // The screen turned: the window turns with it, at the scale it is drawn at, or, back from full
+    // screen, at the scale it had before.
+    void turnWindow(Size points) {
+        shownPoints = points;
+        setMinimumSize(points);
+        const double scale = windowedScale.value_or(unitsPerPoint());
+        SDL_SetWindowSize(window, WindowFit::coveredPixels(points.width, scale),
+                          WindowFit::coveredPixels(points.height, scale));
     }
 
     // The margins of a window resized out of the picture's shape take the colour of its corner: the
